The two spawner tests in SeaKitTest repeat themselves. Both build the same "Stock" object and connect it to the buoy template and the submarine by hand. The first test also searches the engine's object list for "Buoy" three times, each time with its own name comparison, and one of those searches only serves to remove a single buoy. This hides what each test is about and leaves several copies to keep in step. Please have the shared wiring and the search each written once, with the tests' distances, counts, timings and checks unchanged.

Both spawner tests open with the same three statements: they make an object called "Stock" with a game::SeaSpawner on it, set prefab to buoy, and set around to the submarine's transform. Only after that do they differ, with a count of 4 in one test and 2 in the other. The shared statements say nothing about either case, yet a reader has to compare them to learn that they are identical.

The second repetition is the search for buoys. The first spawner test walks engine_->objects() three times and compares each name with "Buoy". One loop uses != with continue, while the other two use == around a braced block. The middle loop is the most awkward, because it exists only to destroy the first match and then break. A reader must follow a loop, a condition and a break to learn that one buoy is removed.

The fixture is the right home for both pieces. SeaKitTest already has input() as a small accessor, and the base fixture in SubmarineKit.h offers helpers that attach a behaviour, wire it to the submarine and return it so that the test can adjust its fields. A buoySpawner() member follows that pattern exactly: it does the wiring and returns the game::SeaSpawner. A buoys() member returns the matching objects as a vector of pointers, which needs the <vector> header among the standard includes.

I considered passing the count and the check interval to buoySpawner() as arguments. That would shorten the tests a little further, but a call with two bare numbers reads worse than stock.count = 2 followed by stock.checkInterval = 0.5f. Those values are what the tests are about, so they stay in the test bodies under their field names. The helper sets only what is the same in both tests.

For the search I also considered returning positions, since two of the three loops only read a position. The remaining one needs the object itself in order to destroy it, so positions would leave that loop with its own search. I also do not want to reuse count() for this. It returns a number, and it skips objects that are inactive in the hierarchy, whereas the present loops compare names alone. buoys() therefore compares names alone too, and its comment says that inactive buoys are included.

Take an object list in which the submarine and the "Stock" object come before four buoys. At present the first loop skips the two other objects and checks four positions, and the middle loop passes over the same two, destroys the first buoy and breaks. With the helper, buoys() returns four pointers in the same order, the position loop runs four times, and placed.front() is that same first buoy. Exactly one buoy is still removed, so the following check for 4 after runFor(1.1) still tests a refill of one gap.

The set-up works out the same way. In the second test, the present lines give a "Stock" object whose prefab is buoy and whose around is the submarine's transform, and then set count to 2 and checkInterval to 0.5. With buoySpawner() the object has the same name and the same two references before the test sets the same 2 and 0.5. No frame runs between the creation and those assignments, so the behaviour still has all its fields before its first step.

An empty result needs some care. The middle loop quietly does nothing when there is no buoy, but calling front() on an empty vector is undefined behaviour. I put ASSERT_FALSE(placed.empty()) directly before the Destroy call. The fatal macro is allowed there because it is in a test body and not in a constructor. When buoys exist, the assertion passes and changes nothing. When there are none, the test stops at that line instead of running on to checks that mean little.

The lifetime of the pointers is the other point to watch. They are plain pointers to objects that the engine owns, and a later frame may destroy those objects. The first list, placed, is used for the position checks and for the Destroy call, and no step happens between them. After the submarine has moved to z = 1000 and time has run, the last loop calls buoys() again and does not reuse the old list. The comment on the helper states this rule so that a later test does not keep a list across a step.

No check is dropped or loosened. The bounds of 49.9 and 100.1 on the flat distance, the heading check and the limit of 1000 on z keep their values and still apply to each buoy found. The counts that go through count("Buoy") stay as they are, because they also guard against a position loop that passes only because it has nothing to look at. The helpers need no test of their own, since the two spawner tests exercise them directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SubmarineKit.h"
 #include "game/submarine/PowerUpPickup.h"
@@ -42,6 +43,22 @@
         bolt = assets.findTemplate("Bolt", error);
     }
     engine::InputSystem& input() { return engine().system<engine::InputSystem>(); }
+    // A new spawner that stocks buoys round the submarine. The numbers (how many, how far, how
+    // often) are left to the test, which sets them before the first step.
+    game::SeaSpawner& buoySpawner() {
+        auto& s = make("Stock").AddComponent<game::SeaSpawner>();
+        s.prefab = buoy;
+        s.around = &sub->transform();
+        return s;
+    }
+    // The buoys there are now, inactive ones included, in the engine's order. The engine owns them
+    // and a step may destroy them, so ask again after stepping.
+    std::vector<engine::GameObject*> buoys() const {
+        std::vector<engine::GameObject*> found;
+        for (const auto& g : engine_->objects())
+            if (g->name == "Buoy") found.push_back(g.get());
+        return found;
+    }
     // Looked up in the engine's assets and never deleted here.
     engine::Template* buoy = nullptr;
     engine::Template* bolt = nullptr;
@@ -209,9 +226,7 @@
 }
 
 TEST_F(SeaKitTest, ASpawnerKeepsItsCountRoundTheSubmarineAndDropsWhatIsLeftFarBehind) {
-    auto& stock = make("Stock").AddComponent<game::SeaSpawner>();
-    stock.prefab = buoy;
-    stock.around = &sub->transform();
+    auto& stock = buoySpawner();
     stock.count = 4;
     stock.minDistance = 50.0f;
     stock.maxDistance = 100.0f;
@@ -222,8 +237,8 @@
     stock.aheadAngle = 30.0f;
     step();
     EXPECT_EQ(count("Buoy"), 4);
-    for (const auto& g : engine_->objects()) {
-        if (g->name != "Buoy") continue;
+    const std::vector<engine::GameObject*> placed = buoys();
+    for (engine::GameObject* g : placed) {
         const Vector3 p = g->transform().position();
         // Height is left out: the ring of 50 to 100 is measured in the horizontal plane.
         const float flat = std::hypot(p.x, p.z);
@@ -231,12 +246,9 @@
         EXPECT_LE(flat, 100.1f);
         EXPECT_GT(p.z, flat * 0.85f) << "ahead of the heading (+z)";
     }
-    for (const auto& g : engine_->objects())
-        if (g->name == "Buoy") {
-            engine::Object::Destroy(g.get());
-            // Exactly one buoy goes, so the refill has one gap to close.
-            break;
-        }
+    // Exactly one buoy goes, so the refill has one gap to close.
+    ASSERT_FALSE(placed.empty());
+    engine::Object::Destroy(placed.front());
     // Just longer than the check interval, so one check is sure to fall inside.
     runFor(1.1);
     EXPECT_EQ(count("Buoy"), 4) << "refilled";
@@ -246,17 +258,12 @@
     sub->transform().SetPosition({0, 0, 1000});
     runFor(1.1);
     EXPECT_EQ(count("Buoy"), 4) << "the old ones went, new ones came";
-    for (const auto& g : engine_->objects())
-        if (g->name == "Buoy") {
-            EXPECT_GT(g->transform().position().z, 1000.0f);
-        }
+    for (engine::GameObject* g : buoys()) EXPECT_GT(g->transform().position().z, 1000.0f);
 }
 
 // A kill not yet scored is not wiped by a new target's start: the refill waits for the score.
 TEST_F(SeaKitTest, ARefillWaitsWhileAKillIsStillToBeScored) {
-    auto& stock = make("Stock").AddComponent<game::SeaSpawner>();
-    stock.prefab = buoy;
-    stock.around = &sub->transform();
+    auto& stock = buoySpawner();
     stock.count = 2;
     stock.checkInterval = 0.5f;
     // Without an opening stock, the zero count below can only come from checks that held back;
